The random comparison of WaitingSlots with a plain list starts from fewer than 400 slots. An empty list is checked for nothing at all, and a slot is looked at again right after a take only by chance. We want the comparison to run separately for empty lists, short lists, a list of exactly 128 slots and lists of 2000 to 3000. It should also take slots at and around the one just asked for, and check that nothing remains at the end. A fixed example should show how numbers move up after a take. Mistakes in these cases could pass unnoticed today.

Comparison picks its own length with `below(400)`, so a run starts with 0 to 399 slots and the caller has no say in it. Every other property of the run follows from the seed as well. That is a sound base for short lists, but it fixes the scale of everything the test can notice, and it leaves special lengths to chance.

The scale matters because of how WaitingSlots is built. It keeps 64 slots to a word and finds distant numbers through a tree of sums over those words. A list of 399 slots has only seven words, so that tree stays tiny. A list of 2000 to 3000 slots has 32 to 47 words, which gives the search several more levels to descend and gives each take more sums to keep right.

The empty list is a plain gap. When `m_count` is 0, the condition `m_plain.count() > 0` in `run` is false at once, and the body with both assertions is never entered. Such a case passes whatever WaitingSlots answers. The end of a longer run is weak too: after the last step, `run` compares the counts and probes a single random slot, and then it stops.

The third gap is in the choice of steps. `step(below(5))` draws a kind from 0 to 4, and the default step asks for a number and then takes the slot it got. The next step draws a new number. With about 200 slots left, it has roughly a chance of one in 200 to draw the same number again. Yet asking again at the same number is just what a caller does who works through a list and takes as he goes. WaitingSlots remembers the slot asked for last and has to keep its number right across takes, so this is where I would expect a slip.

For the length, I let the caller pass `fewest` and `most`, and `m_count` becomes `fewest + below(most - fewest + 1)`. With 0 and 399 the bound is again 400, so the short lists keep the range they have today. With equal limits the bound is 1, `below` returns 0, and the length is exact. The bound cannot be 0 as long as `fewest` does not exceed `most`, which holds for every row I plan.

Simply raising 400 to 3000 would be less work, but I decide against it. Only about 13 percent of the cases would then start with fewer than 400 slots, and an empty list would come up once in 3000 draws. Separate rows give each range its own full set of random cases, and a failure names the range it belongs to. The rows are "no slots" with 0 to 0, "short lists" with 0 to 399, "whole words" with 128 to 128, and "long lists" with 2000 to 3000.

The row with 128 slots is there because 128 is divisible by 64. The last word of the set then holds no slots at all, and searching and stepping must cope with that. A random length hits a multiple of 64 only now and then, so an exact length is worth a row of its own.

At the end of `run` I assert that `count()` is 0 and that `contains` is false for every slot below `m_count + 64`. For the empty list this covers slots 0 to 63, where today nothing is asserted. For 128 slots it covers 0 to 191, so it includes slots that were never in the set. I scan here rather than after every step, because one scan of the emptied set is cheap while a scan per step would multiply the work on long lists.

I add two kinds of step, so `below(5)` becomes `below(7)` and the default step remains the last kind. The first new kind asks for the same number and takes what it finds, up to five times. On a fresh list of ten slots with number 3, it takes slots 3, 4, 5, 6 and 7. If only five slots are left, it takes two of them and stops, because number 3 no longer exists. The condition `number < m_plain.count()` is checked before each request, so neither side is asked for a number it does not have.

The second new kind asks for one slot and then takes its neighbours on both sides, without asking WaitingSlots for anything in between. On a fresh list of ten slots with number 5, it takes slots 6 and 4. Numbers 4, 5 and 6 must then give slots 5, 7 and 8. At number 0 there is no slot before, so only the one behind goes, and the comparison starts at 0 instead of wrapping below it. With a single slot left this step takes nothing, which is harmless because other kinds drawn later still empty the list.

I also want one fixed example, because a random failure is harder to read. With 200 slots, number 100 is slot 100. Once slot 100 is taken, number 100 must be slot 101. After slot 50 is taken as well, slot 101 must be number 99 and slot 102 number 100, with 198 slots left. These values follow from counting the remaining slots by hand, so they do not depend on the plain list being right.

The fixed seed size and the disabled shrinking stay as they are, since their reasons hold for every row. The lambda only has to capture the two limits and pass them on. The comment at the top of the test needs to mention the ranges of lengths and the final check, so that it still describes what the comparison does. WaitingSlots itself needs no change: going through its handling of the remembered slot, I expect all of these checks to hold.

@@ -3,7 +3,8 @@
  * one at a time or from the front in order. Comparison drives a WaitingSlots and a PlainSlots,
  * which does the same on a plain vector, through the same random steps from one seed. After every
  * step it asserts that the two agree on count, membership, nth and first. rapidcheck repeats this
- * for many seeds.
+ * for many seeds, separately for each range of list lengths that the test's rows name. Every run
+ * goes on until no slot is left, and then asserts that the set holds none of its numbers any more.
  */
 #include "Host/Widgets/WaitingSlots.h"
 
@@ -45,9 +46,10 @@
 class Comparison
 {
 public:
-    explicit Comparison(unsigned seed)
+    // The list starts with at least `fewest` and at most `most` slots.
+    Comparison(unsigned seed, std::size_t fewest, std::size_t most)
         : m_random(seed)
-        , m_count(below(400))
+        , m_count(fewest + below(most - fewest + 1))
         , m_slots(m_count)
         , m_plain(m_count)
     {}
@@ -55,13 +57,17 @@
     void run()
     {
         while (m_plain.count() > 0) {
-            step(below(5));
+            step(below(7));
             RC_ASSERT(m_slots.count() == m_plain.count());
             // The probed range reaches up to twice the count plus 200, so numbers that were never
             // in the set are asked about too.
             const std::size_t slot = below(2 * m_count + 200);
             RC_ASSERT(m_slots.contains(slot) == m_plain.contains(slot));
         }
+        // A list that is empty from the start skips the loop, so this is all that checks it.
+        RC_ASSERT(m_slots.count() == 0);
+        for (std::size_t slot = 0; slot < m_count + 64; ++slot)
+            RC_ASSERT(!m_slots.contains(slot));
     }
 
 private:
@@ -90,6 +96,27 @@
             for (std::size_t i = number + 1; i-- > 0 && i + 5 > number;)
                 RC_ASSERT(m_slots.nth(i) == m_plain.nth(i));
             return;
+        case 4:
+            // Takes up to five slots at the same number, as somebody does who works through the
+            // list: once a slot is taken, the one behind it has its number.
+            for (int left = 5; left > 0 && number < m_plain.count(); --left) {
+                RC_ASSERT(m_slots.nth(number) == m_plain.nth(number));
+                take(m_plain.nth(number));
+            }
+            return;
+        case 5: {
+            // Takes the neighbours of the slot asked for last. That slot stays, but moves up by one
+            // number if there was one before it.
+            RC_ASSERT(m_slots.nth(number) == m_plain.nth(number));
+            if (number + 1 < m_plain.count())
+                take(m_plain.nth(number + 1));
+            if (number > 0)
+                take(m_plain.nth(number - 1));
+            const std::size_t from = number > 0 ? number - 1 : 0;
+            for (std::size_t i = from; i < std::min(number + 2, m_plain.count()); ++i)
+                RC_ASSERT(m_slots.nth(i) == m_plain.nth(i));
+            return;
+        }
         default:
             RC_ASSERT(m_slots.first() == m_plain.nth(0));
             RC_ASSERT(m_slots.nth(number) == m_plain.nth(number));
@@ -129,6 +156,8 @@
     void slotsThatNeverWereDoNotWait_data();
     void slotsThatNeverWereDoNotWait();
     void slotsTakenDoNotWait();
+    void slotsBehindATakenOneMoveUp();
+    void anyOrderIsThatOfAPlainList_data();
     void anyOrderIsThatOfAPlainList();
 };
 
@@ -162,13 +191,39 @@
     QCOMPARE(slots.count(), std::size_t(129));
 }
 
+void WaitingSlotsTest::slotsBehindATakenOneMoveUp()
+{
+    WaitingSlots slots(200);
+    QCOMPARE(slots.nth(100), std::size_t(100));
+    slots.take(100);
+    QCOMPARE(slots.nth(100), std::size_t(101));
+    // Without 50, one slot fewer waits before 101 and before 102.
+    slots.take(50);
+    QCOMPARE(slots.nth(99), std::size_t(101));
+    QCOMPARE(slots.nth(100), std::size_t(102));
+    QCOMPARE(slots.count(), std::size_t(198));
+}
+
+void WaitingSlotsTest::anyOrderIsThatOfAPlainList_data()
+{
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::newRow("no slots") << 0 << 0;
+    QTest::newRow("short lists") << 0 << 399;
+    // Divisible by 64, so the last word of the set holds no slot.
+    QTest::newRow("whole words") << 128 << 128;
+    QTest::newRow("long lists") << 2000 << 3000;
+}
+
 void WaitingSlotsTest::anyOrderIsThatOfAPlainList()
 {
-    const bool held = rc::check("random orders", [] {
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    const bool held = rc::check("random orders", [fewest, most] {
         // The size is fixed at nominal so the seed covers the whole range from the first run.
         // Shrinking is turned off because a smaller seed produces an unrelated run.
         const auto anySeed = rc::gen::resize(rc::kNominalSize, rc::gen::arbitrary<unsigned>());
-        Comparison(*rc::gen::noShrink(anySeed)).run();
+        Comparison(*rc::gen::noShrink(anySeed), std::size_t(fewest), std::size_t(most)).run();
     });
     QVERIFY(held);
 }
